The account settings group tests leave several promises of the group unchecked. They see the sign-out question appear, but not that the server is left alone until it is answered. They count the browser page opened for Google without looking at its address. No check covers a device with its own name, a server that accepts the line but never greets, or what the next start shows after a sign-in could not be saved. One long test also mixes unrelated stories, so an early failure hides the later ones. Please cover these cases, separate the stories and keep the existing checks.

The first test in this file tells several stories in one body. It opens Google's page, signs an account in, lists devices, asks about signing a device out, and then walks the line through a refusal and a closure. The later parts run only when the earlier ones did not throw, because `byText` throws on a missing node. If the "Sign out" button changes its text, the line's captions are not checked at all. I want each of these stories to start from its own state.

The more important gap is in what the checks can see. The fake HTTP client looks the request up in `answers` and posts a response, but it keeps no record of what was asked. The comment in the test says that signing the other device out asks first, yet the check only finds the text "Sign out iPhone?". A group that showed the question and sent the request on the same click would pass.

So the fake needs a memory. I add a `sent` vector that holds every request as "METHOD path", filled in `send()` before the answer is looked up, so that unlisted requests are recorded too. A small `asked()` tells whether any recorded request contains a given piece of text. Answers are still found by the same key and still posted, so the existing tests see no difference.

For the sign-out case I match on the device id instead of a full method and path. The server client sends the device id as one percent-encoded path segment, and "ios-1" holds only characters that need no encoding. The check therefore does not have to guess the rest of the address, and it stays valid if the method or the parent path changes.

Here is that case with its values. The test clicks "Sign out" beside the unnamed device whose id is "ios-1". Under the present lines, a request ending in "/ios-1" at that moment would get a default-built response and nothing in the test would notice. Under the new lines the same request lands in `sent`, `asked("ios-1")` returns true, and `EXPECT_FALSE` fails. When the group only asks, `sent` has no such entry and the test passes.

Splitting the long test needs a shared way to reach the signed-in state. I move the saving of the account, the server's answer, `center->start()` and the loop runs into `signInUnder(h)`, in the same order as before. It still works on a group that is already built and signed out, so the first test keeps showing the change from one state to the other, and not only a group that was built signed in.

The helper takes the other device's JSON as an argument, with the unnamed iOS device as its default. That makes the named device cheap to cover. With the name "Pocket", I expect the list to show "Pocket" and the question to read "Sign out Pocket?". Today only the fallback from the platform to "iPhone" is exercised, so a group that ignored names would pass. I do not assert that "iPhone" is absent there, because the group could reasonably show the kind of device as well.

The Google check becomes slightly stronger. `opened.size()` being 1 says that some page was opened, but an empty address would satisfy it too. I now also look for the configured client id in the address. The count becomes an `ASSERT_EQ`, since reading `opened[0]` after a failed count would be out of range. I leave the other parameters alone, as they belong to the sign-in code and not to this group.

The refusal and the too-big closure stay together in one test, in their present order. They are two states of the same line, and the second one checks that the caption moves on from the first. Separating them would lose that sequence for little gain.

A third reason for being offline has a text but no check here: the server accepts the socket and never says hello. `AccountSync` gives such a connection up at `handshakeTimeout` and carries `silentGreetingText` while away. The new test opens the fake socket, sends no hello, and advances the virtual clock by exactly that constant. Going no further matters, because a reconnection follows after a back-off and could change the status again. I expect "OFFLINE" and that text, by the same path that probably shows `tooBigText`.

For the secret store, the present tests stop at the note on screen. The next start is what that note is about. I add one test where writes fail, a Google sign-in happens, and `make()` then builds a fresh center on the same store. It should offer "Continue with Google" again and show no address. The reverse case lets the keyring unlock first, and then the fresh center should show someone@example.com.

Those two tests share `signInWithGoogle()`, whose answer includes an email so that there is a definite text to look for. With `failWrites` set to true the store holds nothing, so the second `make()` reads no account. With `failWrites` cleared and `tellUnlocked()` called, the account is written, and the second `make()` finds it. In the unlock test the first harness sits in its own block, because its view must be gone before the center it was built on is replaced.

I also pin the state behind the file note. `accountInFile` should be true while the note is shown and false once the keyring holds the account. If the note ever goes wrong, this tells whether the center or the view is at fault. In the test without an account server, I add that neither the tagline nor the Google offer appears, since the missing "ACCOUNT" heading alone does not show that the group is empty.

I considered confirming the sign-out question and following the request to its end. That would depend on the label of the confirming button and on what the group shows after a failure, both of which I would first have to check. What the new tests should pin is narrower: no request before the answer, the right name in the question, a stated reason for a silent server, and a next start that matches what was really saved.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace morvane;
 
 namespace {
@@ -25,9 +27,17 @@
 // The account server's answers by "METHOD path", on the next turn.
 struct AccountGroupHttp : HttpClient {
     std::map<std::string, std::pair<int, std::string>> answers;
+    // Every request so far as "METHOD path", whether an answer was listed for it or not.
+    std::vector<std::string> sent;
+    bool asked(const std::string& part) const {
+        return std::any_of(sent.begin(), sent.end(),
+                           [&part](const std::string& call) { return call.find(part) != std::string::npos; });
+    }
     void send(const HttpRequest& r, std::function<void(HttpResponse)> done) override {
         auto path = r.url.substr(r.url.find('/', r.url.find("://") + 3));
-        auto it = answers.find(r.method + " " + path);
+        auto call = r.method + " " + path;
+        sent.push_back(call);
+        auto it = answers.find(call);
         // A request with no listed answer still completes, with a default-built response, so its
         // caller is not left waiting.
         HttpResponse response;
@@ -72,6 +82,31 @@
         AccountSettingsGroup::preview = center.get();
         world.loop().runPending();  // the kept account is read
     }
+    // Signs an account in under a group already built on a signed-out center. The account is saved
+    // after make() has read an empty store, so what the group then shows depends on start() and the
+    // loop runs that follow. `other` is the device listed beside this computer; by default it has
+    // no name, so its text has to come from its platform.
+    void signInUnder(ui::Harness& h,
+                     const std::string& other = R"({"id":"ios-1","platform":"ios","here":false})") {
+        AccountKeychain::save(SyncAccount{"account-1", std::string("someone@example.com"), "google", "tok"}, "sync",
+                              secrets);
+        http.answers["GET /v1/account"] = {200, R"({"signIns":[{"provider":"google"}],"devices":[
+            {"id":"mac-0000abcd","name":"Desk","platform":"linux","here":true},)" + other + "]}"};
+        center->start();
+        h.settle();
+        // The device list is a posted answer, so the loop must run and the view settle again before
+        // the devices can be found.
+        world.loop().runPending();
+        h.settle();
+    }
+    // A first sign-in through the server on a new center, with whatever the store makes of it.
+    void signInWithGoogle() {
+        http.answers["POST /v1/auth/google"] = {
+            200, R"({"token":"tok","account":"account-1","email":"someone@example.com","provider":"google"})"};
+        make();
+        center->signIn("google", "id-token", "nonce", std::nullopt);
+        world.loop().runPending();
+    }
     // This body runs before the members are destroyed, so the static is cleared while the center
     // still exists.
     ~AccountSettingsGroupTest() override { AccountSettingsGroup::preview = nullptr; }
@@ -86,33 +121,47 @@
     EXPECT_NE(h.find("Text", "ACCOUNT"), nullptr);
     EXPECT_NE(h.find("Text", "Every device in step, instantly"), nullptr);
     h.click(h.byText("Continue with Google"));
-    EXPECT_EQ(opened.size(), 1u);
-
-    // Saved after make() has already read an empty store, so the signed-in texts below depend on
-    // start() and the loop runs that follow.
-    AccountKeychain::save(SyncAccount{"account-1", std::string("someone@example.com"), "google", "tok"}, "sync", secrets);
-    // The second device has no name, so the "iPhone" expected below has to come from its platform.
-    // The first is marked as here and reads "This computer".
-    http.answers["GET /v1/account"] = {200, R"({"signIns":[{"provider":"google"}],"devices":[
-        {"id":"mac-0000abcd","name":"Desk","platform":"linux","here":true},
-        {"id":"ios-1","platform":"ios","here":false}]})"};
-    center->start();
-    h.settle();
-    // The device list is a posted answer, so the loop must run and the view settle again before
-    // the devices can be found.
-    world.loop().runPending();
-    h.settle();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("123-abc.apps.googleusercontent.com"), std::string::npos);
+
+    signInUnder(h);
     EXPECT_NE(h.find("Text", "someone@example.com"), nullptr);
     // The fake socket has not been opened yet, so the line is still connecting.
     EXPECT_NE(h.find("Text", "CONNECTING"), nullptr);
     EXPECT_NE(h.find("Text", "Google"), nullptr);
     EXPECT_NE(h.find("Text", "This computer"), nullptr);
     EXPECT_NE(h.find("Text", "iPhone"), nullptr);
-
-    // Signing the other device out asks first.
+}
+
+// Signing the other device out asks first, and the click alone sends the server nothing about it.
+TEST_F(AccountSettingsGroupTest, SigningAnotherDeviceOutAsksBeforeTheServerIsTold) {
+    make();
+    ui::Harness h(AccountSettingsGroup{}, {680, 400});
+    h.root();
+    signInUnder(h);
     h.click(h.byText("Sign out"));
     h.settle();
     EXPECT_NE(h.find("Text", "Sign out iPhone?"), nullptr);
+    // The request would carry the device's id in its path.
+    EXPECT_FALSE(http.asked("ios-1"));
+}
+
+TEST_F(AccountSettingsGroupTest, ANamedDeviceIsListedAndAskedAboutByItsName) {
+    make();
+    ui::Harness h(AccountSettingsGroup{}, {680, 400});
+    h.root();
+    signInUnder(h, R"({"id":"ios-1","name":"Pocket","platform":"ios","here":false})");
+    EXPECT_NE(h.find("Text", "Pocket"), nullptr);
+    h.click(h.byText("Sign out"));
+    h.settle();
+    EXPECT_NE(h.find("Text", "Sign out Pocket?"), nullptr);
+}
+
+TEST_F(AccountSettingsGroupTest, TheLineSaysWhyItIsNotSendingAndThenWhyItIsOffline) {
+    make();
+    ui::Harness h(AccountSettingsGroup{}, {680, 400});
+    h.root();
+    signInUnder(h);
 
     // The line refused: its reason is the caption and the pill says so.
     sockets.last()->open();
@@ -129,6 +178,21 @@
     h.settle();
     EXPECT_NE(h.find("Text", "OFFLINE"), nullptr);
     EXPECT_NE(h.find("Text", AccountSync::tooBigText), nullptr);
+}
+
+// A server that takes the line and never says hello is given up at the limit, and the caption says so.
+TEST_F(AccountSettingsGroupTest, ALineThatIsNeverGreetedSaysSoWhileItIsAway) {
+    make();
+    ui::Harness h(AccountSettingsGroup{}, {680, 400});
+    h.root();
+    signInUnder(h);
+    sockets.last()->open();
+    // Exactly the limit: the next attempt comes only after a further wait.
+    world.loop().advance(AccountSync::handshakeTimeout);
+    world.loop().runPending();
+    h.settle();
+    EXPECT_NE(h.find("Text", "OFFLINE"), nullptr);
+    EXPECT_NE(h.find("Text", AccountSync::silentGreetingText), nullptr);
 }
 
 // Where no keyring answers, the group says which file keeps the sign-in; an account in the keyring has no note.
@@ -149,6 +213,7 @@
         // on.
         ui::Harness h(AccountSettingsGroup{}, {680, 400});
         h.root();
+        EXPECT_TRUE(center->accountInFile.get());
         EXPECT_NE(h.find("Text", note), nullptr);
         center->signOut();
         world.loop().runPending();
@@ -165,6 +230,7 @@
     inKeyring.root();
     // Shows that the account is on screen, so the missing note is not just the signed-out state.
     EXPECT_NE(inKeyring.find("Text", "someone@example.com"), nullptr);
+    EXPECT_FALSE(center->accountInFile.get());
     EXPECT_EQ(inKeyring.find("Text", note), nullptr);
 }
 
@@ -193,6 +259,37 @@
               nullptr);
 }
 
+// What the note warns of: the next start finds no account and offers the sign-in again.
+TEST_F(AccountSettingsGroupTest, ASignInThatWasNotKeptIsGoneAtTheNextStart) {
+    secrets.failWrites = true;
+    signInWithGoogle();
+    EXPECT_TRUE(center->keepProblem.get().has_value());
+    make();
+    ui::Harness h(AccountSettingsGroup{}, {680, 400});
+    h.root();
+    // byText throws when nothing on screen has the text.
+    EXPECT_NO_THROW(h.byText("Continue with Google"));
+    EXPECT_EQ(h.find("Text", "someone@example.com"), nullptr);
+}
+
+TEST_F(AccountSettingsGroupTest, ASignInKeptAfterAnUnlockIsThereAtTheNextStart) {
+    secrets.failWrites = true;
+    signInWithGoogle();
+    {
+        // Ends before make() below replaces the center this view was built on.
+        ui::Harness h(AccountSettingsGroup{}, {680, 400});
+        h.root();
+        secrets.failWrites = false;
+        secrets.tellUnlocked();
+        world.loop().runPending();
+        h.settle();
+    }
+    make();
+    ui::Harness next(AccountSettingsGroup{}, {680, 400});
+    next.root();
+    EXPECT_NE(next.find("Text", "someone@example.com"), nullptr);
+}
+
 TEST_F(AccountSettingsGroupTest, WithoutAnAccountServerTheGroupShowsNothing) {
     // make() is not called, so the preview pointer is still null when the group is built.
     ui::Harness h(AccountSettingsGroup{}, {680, 200});
@@ -201,4 +298,6 @@
     h.environment().setRequiresProvidedObjects(false);
     h.root();
     EXPECT_EQ(h.find("Text", "ACCOUNT"), nullptr);
-}
+    EXPECT_EQ(h.find("Text", "Every device in step, instantly"), nullptr);
+    EXPECT_EQ(h.find("Text", "Continue with Google"), nullptr);
+}
